The transverter settings file has fourteen bands with five settings each, but its tests look at samples. A band whose texts are swapped, an unknown band's line landing in the wrong row, or a stray file left beside the saved one could pass unnoticed. The tests should cover every band and every field: its place on the line, its reading back, and the refusal of text the file cannot keep. They should also check that replacing an existing file leaves one file, and that a refused or failed save leaves none where there was none. The program's behaviour stays as it is.

The settings file is a small fixed table: fourteen bands, and for each one a label, two texts, a check box written as "TRUE" or "FALSE", a choice and a third text, each ended by ":". The header states that format and the promises around saving: bad fields are refused, and the old file is replaced through a temporary one. The weakness is in how the tests observe those promises. Several of them look at one value where the promise covers a whole row, the whole table or the whole folder.

The reading test shows this best. It loads four lines, for two known bands, one unknown band and one known band cut short, and then checks the five values of rows[2], the first text of rows[7] and the check box of rows[1]. Suppose the line "=>1mm:1:2:TRUE:3:4:" were wrongly stored in rows[5]. Every present check would still pass, because none of them looks at rows[5]. The stated purpose of that line is that unknown bands are passed over, so the test ought to notice.

I therefore compare the whole table there. The expected value is a default TrnvtRows with only index 2 set to "28", "432", true, "IF" and "1.5", and ExpectSameRows already compares all five members of all fourteen rows. This covers each of the seven single checks: rows[7].first must still be empty and rows[1].checked must still be false, because those rows are default in the expected table. With the stray line in rows[5], the new comparison reports "1" against an empty text at index 5.

The test with all boxes cleared has a similar gap. Its loop splits each line at ":" and looks only at element 3. A line such as "  3 cm::x:FALSE:::" has "FALSE" at that position and passes, although its second text should be empty. I keep that check and add two: the line holds exactly six ":" characters, and it ends in ":::FALSE:::". That ending already uses all six, so together they leave only the label in front of it. The invented line above fails the second one, while "1.25mm:::FALSE:::", which the test already expects as the last line, satisfies both.

Empty rows cannot show whether two fields are swapped or a value goes to a neighbouring band. For that I need rows in which the texts differ from each other. FilledRows derives them from the band index: 100 + i, 200 + i, "LO " with the index, and a negative number ending in ".5", with the box checked for even indexes. Index 5 must then give "105:205:FALSE:LO 5:-5.5:" after its label, and index 4 must give "104:204:TRUE:LO 4:-4.5:". Any swap of two texts, inside a line or between lines, changes one of these strings.

I considered a second golden file holding all the bands. It would pin the bytes too, but it would be another file to maintain, and a mismatch would show two long texts instead of a band number. Building the expectation from the row inside the loop keeps the rule readable, and the failure message carries the index. I leave the label out of the comparison with AfterFirst(':'), since the spelling of most labels is not something this test needs to repeat.

The same filled rows are then saved and loaded into a fresh TrnvtRows. The text check alone cannot prove that the reader agrees with the writer, and the round trip alone would miss a writer and a reader that swap the same two fields. Having both in one test closes that hole. Because each band has its own values, the round trip also shows that each label leads the reader back to its own row.

Refusal is the other place where samples are thin. The header says that a ":" or a line break would split the line, and that a character outside Windows-1252 cannot be written, and it says so of fields in general. The existing cases go through a table and compare c.says with the message, which is right for exact wording but covers a handful of combinations. I add a separate test that goes through fourteen bands, four text fields and four characters, so 224 refused saves.

That test appends the bad character to an otherwise valid text, so "105" becomes "105:" for the first text of index 5. It expects the save to fail and the message to contain the name of the field, for example "first text of the ". I do not check the band name in this loop: labels appear to be padded in the file, and how the message trims each of them is wording that the table of cases is better suited to pin. Before the loop, TrnvtCheck must return an empty message for the unmodified FilledRows, otherwise a refusal could come from the filling itself.

For the character outside Windows-1252 I use the Greek capital omega, built from UTF-8 bytes with wxString::FromUTF8 as the file already does for non-ASCII text. A character near the edge of the code page would make the test depend on how a converter treats unassigned bytes, and that is not what is being tested here.

The remaining gap is the folder. The header promises a temporary file, and an existing file is found whatever the case of its name. The replacement test reads "TRNVTCF.TXT" afterwards, so it would pass if a second file in lower case or a forgotten temporary file stood beside it. Counting the files settles both at once: one after a replacement, and one after the filled save. The count also works on a file system that ignores case, where asking whether "trnvtcf.txt" is absent would give the wrong answer.

The same count serves the saves that must not succeed. After the 224 refusals the folder, which started empty, must hold no file. After the failed write into the missing subfolder it must hold none either, whereas today that test looks only at the result and its message. I use wxDir::GetAllFiles for this, which needs the wx/dir.h header. It goes into subfolders and by default includes hidden files, so a temporary file with a leading dot is counted too. std::filesystem would do as well, but it would tie the file to a newer language version than the present code clearly needs.

None of this asks for a change in the program. Each new expectation follows from the header's description or from what the neighbouring tests already require, and each present expectation is kept or covered by a wider comparison. The extra cost is a few hundred refused saves, which should be small because a refusal happens before anything is written. If one of the new checks inside a loop fails later, its output carries the band index, the line or the message, so the cause should be quick to find.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/arrstr.h>
+#include <wx/dir.h>
 
 #include "config/trnvtcf.h"
 #include "support/testutil.h"
@@ -16,6 +17,28 @@
     rows[1] = {"28", "144", false, wxString::FromUTF8("R\xC3\xA9" "f 116"), "-0.5"};
     rows[13].checked = true;
     return rows;
+}
+
+// Rows with every field of every band filled, no two texts alike, and every
+// other box checked.
+TrnvtRows FilledRows()
+{
+    TrnvtRows rows;
+    for (int i = 0; i < TrnvtBandCount; ++i) {
+        rows[i].first = wxString::Format("%d", 100 + i);
+        rows[i].second = wxString::Format("%d", 200 + i);
+        rows[i].checked = i % 2 == 0;
+        rows[i].choice = wxString::Format("LO %d", i);
+        rows[i].third = wxString::Format("-%d.5", i);
+    }
+    return rows;
+}
+
+// How many files the folder holds, those in its subfolders included.
+size_t FileCount(const testutil::TempDir& dir)
+{
+    wxArrayString files;
+    return wxDir::GetAllFiles(dir.path(), &files);
 }
 
 void ExpectSameRows(const TrnvtRows& a, const TrnvtRows& b)
@@ -44,6 +67,27 @@
     ExpectSameRows(back, GoldenRows());
 }
 
+// Every field of every band stands in its place on the band's line, and reads
+// back into the band's own row.
+TEST(TrnvtFile, EveryBandKeepsItsOwnFields)
+{
+    testutil::TempDir dir;
+    const TrnvtRows rows = FilledRows();
+    const wxArrayString lines = wxSplit(TrnvtFileText(rows).BeforeLast('\n'), '\n', '\0');
+    ASSERT_EQ(lines.size(), 14u);
+    for (int i = 0; i < TrnvtBandCount; ++i) {
+        const TrnvtRow& row = rows[i];
+        EXPECT_EQ(lines[i].AfterFirst(':'),
+                  row.first + ":" + row.second + (row.checked ? ":TRUE:" : ":FALSE:") +
+                      row.choice + ":" + row.third + ":") << i;
+    }
+    ASSERT_TRUE(SaveTrnvtFile(dir.path(), rows).ok);
+    EXPECT_EQ(FileCount(dir), 1u);
+    TrnvtRows back;
+    ASSERT_TRUE(LoadTrnvtFile(dir.path(), &back));
+    ExpectSameRows(back, rows);
+}
+
 // All boxes cleared: 14 lines, the fourth field "FALSE" in each, the first
 // beginning with the band label and ":".
 TEST(TrnvtFile, AllClearedGivesFourteenFalseLines)
@@ -53,8 +97,11 @@
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_TRUE(lines[0].StartsWith("  6 m :"));
     EXPECT_EQ(lines[13], "1.25mm:::FALSE:::");
-    for (const wxString& line : lines)
+    for (const wxString& line : lines) {
         EXPECT_EQ(wxSplit(line, ':', '\0')[3], "FALSE") << line;
+        EXPECT_EQ(line.Freq(':'), 6u) << line;
+        EXPECT_TRUE(line.EndsWith(":::FALSE:::")) << line;
+    }
 }
 
 // An existing file is replaced whole, whatever its name's case.
@@ -63,6 +110,7 @@
     testutil::TempDir dir;
     testutil::writeFile(dir.file("TRNVTCF.TXT"), std::string(5000, 'x') + "\n");
     ASSERT_TRUE(SaveTrnvtFile(dir.path(), GoldenRows()).ok);
+    EXPECT_EQ(FileCount(dir), 1u);      // no second file, no temporary one
     EXPECT_EQ(testutil::readFile(dir.file("TRNVTCF.TXT")),
               testutil::readFile(testutil::fixture("trnvt/trnvtcf.txt")));
 }
@@ -92,6 +140,31 @@
     }
 }
 
+// Each text field of each band refuses a ":", a line break and a character
+// outside Windows-1252; where there was no file, none is made.
+TEST(TrnvtFile, EveryFieldOfEveryBandIsChecked)
+{
+    testutil::TempDir dir;
+    EXPECT_EQ(TrnvtCheck(FilledRows()), "");
+    const char* const names[] = {"first text of the ", "second text of the ",
+                                 "choice of the ", "third text of the "};
+    const wxString bad[] = {":", "\n", "\r", wxString::FromUTF8("\xCE\xA9")};
+    for (int band = 0; band < TrnvtBandCount; ++band) {
+        for (int field = 0; field < 4; ++field) {
+            for (const wxString& ch : bad) {
+                TrnvtRows rows = FilledRows();
+                wxString* fields[] = {&rows[band].first, &rows[band].second,
+                                      &rows[band].choice, &rows[band].third};
+                *fields[field] += ch;
+                const TrnvtSaveResult r = SaveTrnvtFile(dir.path(), rows);
+                EXPECT_FALSE(r.ok) << band << " " << names[field];
+                EXPECT_NE(r.message.Find(names[field]), wxNOT_FOUND) << band << " " << r.message;
+            }
+        }
+    }
+    EXPECT_EQ(FileCount(dir), 0u);
+}
+
 // A write that fails is reported, not taken for a save.
 TEST(TrnvtFile, FailedWriteIsReported)
 {
@@ -100,6 +173,7 @@
     const TrnvtSaveResult r = SaveTrnvtFile(folder, GoldenRows());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Could not write " + folder + "/trnvtcf.txt!");
+    EXPECT_EQ(FileCount(dir), 0u);
 }
 
 // Reading: "\r\n" line ends, lines of unknown bands passed over, no file.
@@ -114,11 +188,7 @@
                         "  3 cm:short\r\n"
                         "  2 m :::FALSE:::\r\n");
     ASSERT_TRUE(LoadTrnvtFile(dir.path(), &rows));
-    EXPECT_EQ(rows[2].first, "28");
-    EXPECT_EQ(rows[2].second, "432");
-    EXPECT_TRUE(rows[2].checked);
-    EXPECT_EQ(rows[2].choice, "IF");
-    EXPECT_EQ(rows[2].third, "1.5");
-    EXPECT_EQ(rows[7].first, "");
-    EXPECT_FALSE(rows[1].checked);
+    TrnvtRows expected;                 // every other row stays empty
+    expected[2] = {"28", "432", true, "IF", "1.5"};
+    ExpectSameRows(rows, expected);
 }
